When a scene's capture gets no shot callback, the failure gives just the request number. A callback with a wrong name or for another request therefore looks the same as silence. The failure should also describe the callbacks that arrived since the request's submission, so that library authors can tell these faults apart.

Scene::run submits a request, ignores the status of process, and calls inbox.waitFor(nativeReq). If that returns false, the evidence is "no callback for request " and the number. waitFor looks for the request's shot callback, so a callback with a misspelt name or a wrong nativeReq should not satisfy it. Such a callback is still kept in the inbox, but the failure does not mention it, so the author of the library sees the same text as if nothing had been called.

I build the extra evidence from inbox.messages(), because each Message already offers name(), nativeReq() and the time of its arrival. Listing the whole inbox would be simpler, but a scene can run several captures, and the valid callbacks of earlier ones would bury the interesting entry. Calling forget() before submitting would avoid that, but it would discard messages that a check may still want to read. I therefore take the time just before submit and skip messages that are older. This also covers a callback that arrives while process() is still running.

Suppose the library answers request 7 with the name "shotcb". Today the text is: no callback for request 7. With the change it continues with: ; callbacks since its submission: "shotcb" for request 7. If nothing arrives, the helper returns an empty string and the text stays exactly as it is today. The new text goes at the end, so anything that matches the beginning of the message still works.

A library may send many callbacks, so the list names the first four and counts the others: six arrivals give four entries and " and 2 more". Data too short for a header appears as an empty name for request 0. A shot callback that arrives just after the wait gives up may be listed too, which correctly shows that it was late. A test should pin down the misspelt name, the unchanged text after silence, and the omission of callbacks from an earlier capture.

@@ -30,6 +30,21 @@
 constexpr std::chrono::milliseconds kShortPatience{300};
 // The types for which the service calls uninit, in this order.
 constexpr int32_t kUninitTypes[] = {kRequestPreview, kRequestCapture, kRequestType3, kRequestType5};
+
+// Describes the callbacks that arrived at `start` or later, as evidence; "" if there are none. Names the
+// first few and counts the rest.
+std::string arrivalsSince(std::chrono::steady_clock::time_point start, const std::vector<Message>& messages) {
+  constexpr size_t kMostNamed = 4;
+  std::string text;
+  size_t count = 0;
+  for (const Message& message : messages) {
+    if (message.time < start || ++count > kMostNamed) continue;
+    text += count == 1 ? "; callbacks since its submission: " : ", ";
+    text += '"' + message.name() + "\" for request " + std::to_string(message.nativeReq());
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
 
 void appendInt(std::string& bytes, int32_t value) {
   // Appends the value's bytes in the machine's own byte order.
@@ -315,10 +330,12 @@
   request.algorithms = algorithms;
   request.inputs = {&input};
   request.outputs = {&output};
+  // Taken before submit, because a callback may arrive while process() is still running.
+  const auto start = std::chrono::steady_clock::now();
   // The status of process is ignored; only the arrival of the shot callback decides the result.
   submit(client, inbox, parameters, request);
   if (inbox.waitFor(nativeReq)) return true;
-  ADD_FAILURE() << "no callback for request " << nativeReq;
+  ADD_FAILURE() << "no callback for request " << nativeReq << arrivalsSince(start, inbox.messages());
   return false;
 }
 
